Saving through a symbolic link whose file does not exist yet replaces the link with a plain file, although saves are meant to keep links. AtomicTextFile::Create also checks the folder that holds the link instead of the one that gets written, and for a file in the root folder it checks the current folder, as does the folder sync after a save. Saves should write where the link leads, whether or not a file exists there, and should fail if the links loop or lead into a missing folder. Create should judge that same place, so that a hopeless save is refused before any camera traffic.

WriteFileAtomically promises that saving over a symbolic link replaces the file it points to and not the link. It keeps that promise through realpath, which succeeds only when every part of the path exists. When realpath fails, path stays equal to requested, and the rename at the end then puts a regular file where the link was. The link is lost and the place it pointed to stays empty, yet the function returns true.

A link to a file that is not there yet is an ordinary setup. Somebody points latest.csv at a place in a data folder before the first save, or deletes the old file and expects the next save to create it again. An ordinary open with O_CREAT follows such a link and creates the file behind it, so replacing the link is a surprise.

AtomicTextFile::Create has a related fault. Its comment says that what can be known now is checked now, so that a file that cannot be written costs no camera traffic. But it takes FolderOf(path) from the path as given, while the save puts its temporary in the folder of the resolved target. With a link in a writable folder that leads into a read-only one, Create says yes and the save fails after all the lines have been gathered. In the opposite arrangement Create refuses a save that would work.

The third fault lies in how an empty folder is read. FolderOf returns the text before the last slash, so it gives an empty string both for "x.csv" and for "/x.csv". The temporary's name handles this by looking at path[0], but the access call in Create and the open before the folder sync both turn an empty folder into ".". For a file in the root folder, both of them therefore look at the current folder.

All three come from the same gap: no single place decides which file a save writes and which folder holds it. I want two small helpers in the anonymous namespace that answer those questions, FollowLinks and UsableFolderOf, and I want both the save and Create to use them. The check and the save then follow the same rule, and a later change to the rule reaches both.

I considered keeping realpath and handling only its failure. It would still work for existing files, but a missing file would need a second method, and chains such as a link to a link to a missing file would need the loop anyway. Calling realpath on the folder alone does not help either, because the link to follow is the last component. One loop over lstat and readlink covers existing and missing targets alike, so I prefer to replace realpath entirely.

Changing FolderOf to return "/" for root entries would be shorter, but it is a public function whose header documents an empty result when there is no slash and the text before the last slash otherwise. The panel code also stores its result as a data path. I leave it alone and put the system-call form in UsableFolderOf, which returns FolderOf's answer when it is not empty, and otherwise "/" or "." depending on the first character.

Take latest.csv as a link to data/run.csv, where data exists and run.csv does not. Today realpath fails, the pattern is "./.latest.csv.XXXXXX" and the rename overwrites the link; Create checks ".". With FollowLinks the target becomes "data/run.csv", the pattern is "data/.run.csv.XXXXXX", the rename creates run.csv, and both the access check and the folder sync use "data". The link itself is untouched.

For "/x.csv" with no link involved, the temporary is "/.x.csv.XXXXXX" both now and afterwards. What changes is the folder: Create calls access on "/" instead of ".", and the sync opens "/" as well. For a bare "a.csv" the pattern loses its "./" prefix and becomes ".a.csv.XXXXXX", which names the same file in the same folder, and the example in the comment has to follow.

A relative link text counts from the folder of the link, so I put everything up to and including the last slash of the current path in front of it. An absolute text replaces the path. I do not shorten ".." parts by hand: if a folder on the way is itself a link, dropping "dir/.." as text can lead to the wrong place, whereas the kernel resolves it properly. Links among the folders need no work of their own for the same reason.

Loops need a bound. I allow 40 links, the number Linux follows for one path, and then report ELOOP through errno and the error string. Today realpath fails on such a loop and the save replaces the link; afterwards it returns false and leaves the link in place. A link into a folder that does not exist changes in the same way: mkstemp fails there, and Create refuses earlier because access fails. A caller can notice both differences, but reporting success while destroying the link is worse.

readlink does not say when it cuts the text short; it only fills the buffer. ReadLink therefore treats a completely full buffer as possibly cut and retries with twice the size. I would rather do that than rely on st_size from lstat, because some file systems report zero there for links. If lstat fails in FollowLinks, the path is accepted as it stands, since a missing file is the normal case for a new save and any other trouble shows up in the steps that follow.

Create keeps path_ as the caller gave it and uses the resolved target only for its checks. The save therefore follows the link again at Commit, and a link that was changed in between is honoured. The folder can also change between the two moments, so Create remains an early check and not a guarantee. It still writes nothing to the disk, which its comment promises. The test for an existing folder moves to the resolved target, where stat gives the same answer as through the link.

Tests should pin down a save through a link to a missing file, a chain of two links and a relative link reached from another folder, each time checking that the link survives and the content arrives at the target. A link to an existing file should still replace that file and keep its mode. Two links that point at each other should make both functions return false with the links intact, and so should a link into a missing folder. For Create, a link from a writable folder into a read-only one should be refused and the reverse accepted; that test has to run as an ordinary user, because access lets root through.

@@ -1,6 +1,7 @@
 /*
  * Writes, reads and splits the program's CR LF text files. WriteFileAtomically builds the whole
- * content in a hidden temporary beside the target, syncs it and renames it over the target.
+ * content in a hidden temporary beside the target, syncs it and renames it over the target. When
+ * the path is a symbolic link, the target is the place it leads to, even if no file is there yet.
  * AtomicTextFile gathers lines in memory between Create and Commit and hands them to
  * WriteFileAtomically in one piece, so nothing reaches the disk before Commit.
  */
@@ -21,6 +22,52 @@
 
 namespace {
 
+// As many links as Linux itself follows for one path before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The folder that holds path, in a form that system calls accept. FolderOf gives "" both for
+// "x.csv", which lies in the current folder, and for "/x.csv", which lies in the root folder.
+std::string UsableFolderOf(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  if (!folder.empty()) return folder;
+  return path[0] == '/' ? "/" : ".";
+}
+
+// Reads the text of a symbolic link. False, with errno set, when it cannot be read.
+bool ReadLink(const std::string& path, std::string* text) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    // readlink cuts a long text without a word, so a full buffer is read again into a larger one.
+    if (static_cast<size_t>(n) < buffer.size()) {
+      text->assign(buffer.data(), static_cast<size_t>(n));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Finds the place that a save to requested has to write: the path itself, or where it leads when
+// it is a symbolic link, whether or not a file exists there. Links among the folders are left to
+// the system calls. False, with errno set, when a link cannot be read or the links form a loop.
+bool FollowLinks(const std::string& requested, std::string* target) {
+  *target = requested;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st {};
+    // A path that cannot be examined is mostly a new file; other trouble shows when it is written.
+    if (::lstat(target->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    std::string text;
+    if (!ReadLink(*target, &text)) return false;
+    // A relative link counts from the folder of the link. ".." is kept as it is, because removing
+    // it by hand goes wrong when the folder before it is itself a link.
+    if (text[0] != '/') text = target->substr(0, target->find_last_of('/') + 1) + text;
+    *target = text;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // Call right after the failing system call, before anything else can change errno.
 void SetError(std::string* error, const std::string& what) {
   if (error) *error = what + ": " + std::strerror(errno);
@@ -36,21 +83,16 @@
     SetError(error, "empty path");
     return false;
   }
-  // Saving over a symbolic link replaces the file it points to, not the link.
-  std::string path = requested;
-  struct stat link {};
-  // Only a link is resolved; when realpath fails, the requested path is kept as it is.
-  if (::lstat(requested.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-    if (char* real = ::realpath(requested.c_str(), nullptr)) {
-      path = real;
-      std::free(real);
-    }
-  }
-  const std::string folder = FolderOf(path);
+  // Saving over a symbolic link replaces or creates the file it points to, not the link.
+  std::string path;
+  if (!FollowLinks(requested, &path)) {
+    SetError(error, "cannot follow the symbolic link");
+    return false;
+  }
   // The temporary gets a leading dot and sits in the target's own folder so that rename stays on
-  // one file system: "a.csv" gives "./.a.csv.XXXXXX", and "/x.csv" gives "/.x.csv.XXXXXX".
-  std::string pattern = (folder.empty() && path[0] != '/' ? std::string(".") : folder) + "/." +
-                        path.substr(path.find_last_of('/') + 1) + ".XXXXXX";
+  // one file system: "a.csv" gives ".a.csv.XXXXXX", and "/x.csv" gives "/.x.csv.XXXXXX".
+  const size_t base = path.find_last_of('/') + 1;
+  const std::string pattern = path.substr(0, base) + "." + path.substr(base) + ".XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = ::mkstemp(name.data());
@@ -105,7 +147,7 @@
     return false;
   }
   // Make the rename itself survive a power cut.
-  const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = ::open(UsableFolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Failure to sync the folder is ignored; the file has already been replaced.
   if (dir >= 0) {
     ::fsync(dir);
@@ -165,11 +207,14 @@
   // Nothing touches the disk before Commit, so a run that is stopped while the
   // camera still sends leaves nothing behind. What can be known now is checked
   // now, so that a file that cannot be written costs no camera traffic.
+  // The checks look at the place that the save will write, which for a symbolic link is where it
+  // leads and not where the link lies.
+  std::string target;
+  if (path.empty() || !FollowLinks(path, &target)) return false;
   struct stat st {};
-  if (path.empty() || (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) return false;
-  const std::string folder = FolderOf(path);
+  if (::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
   // The folder must allow creating entries, which the temporary file in WriteFileAtomically needs.
-  if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0) return false;
+  if (::access(UsableFolderOf(target).c_str(), W_OK | X_OK) != 0) return false;
   path_ = path;
   open_ = true;
   return true;
@@ -183,6 +228,7 @@
 
 bool AtomicTextFile::Commit() {
   if (!open_) return false;
+  // path_ is the path as Create got it, so a link that was changed since then is followed anew.
   const bool ok = WriteFileAtomically(path_, content_);
   // The buffer is cleared whether or not the write succeeded, so a retry needs Create and the
   // lines again.
